The sweeps over order and ripple in the passband figure tests measure lowpass and bandpass designs but no highpass. The worst return loss cases likewise cover just a lowpass and a bandpass. A bandstop built of lossy inductors is not measured at all, although each of its edges is meant to count from the loss of the pass band beside it, which a lossless design cannot show.

Please cover highpass designs in both edge sweeps, highpass and bandstop designs in the worst return loss test, and the two edges of a lossy bandstop. Existing checks must stay as they are.

The two loops that fill the edge cases are one-sided. For each Butterworth order the present lines push a lowpass and a bandpass, and for each Chebyshev order, ripple and drop they push a lowpass. A highpass reads its reference far above the cut-off and finds its only edge by searching downwards. If that search went wrong for some order or for the 20 dB drop, these loops would not notice.

The worst return loss cases have the same gap. They end with the bandpass between 88 and 108 MHz, so a range that starts at a highpass cut-off, or lies on one side of a stop band, is never searched. The equal-ripple promise holds there just as well, because a frequency transformation only moves the prototype's response along the frequency axis.

The bandstop gap is subtler. `PassbandFigures` promises that the lower edge is measured against the loss in the lower pass band and the upper edge against the loss in the upper one. For a lossless design both reference losses are practically zero: the 1 to 2 MHz bandstop sees a prototype frequency of about 0.005 at both 10 kHz and 200 MHz. An implementation that used the lower loss for both edges would therefore pass any lossless check. Only a filter that loses differently on its two sides can tell the two apart.

The highpass and bandstop ladders can come from `designBandLadder`, which works in double precision and takes a `FilterDesign`. `gDesign` already turns a list of g values into one, but it is defined after the edge test that now needs it. I move it above that test unchanged, and add a small `bandLadderOf` beside it that picks the leading element and the 50 ohm source. The alternative is to go through `highpassFilter` and a circuit record, but a record holds its frequencies as singles and would bring rounding into cases that do not need it.

For a highpass the expected edge is the mirror image of the lowpass one. The real frequency f corresponds to the prototype frequency fc / f, so the edge lies at `fc / a.reaching(ref + drop)` where the lowpass has `fc * a.reaching(ref + drop)`. The reference loss `ref` is the same number in both, since 1 % of a lowpass cut-off and 100 times a highpass cut-off both correspond to 0.01 rad/s.

Take the 0.1 dB Chebyshev design of order 3 with the half-power drop. Its prototype falls that far at about 1.389 rad/s, so with `fc` at 100 MHz the present lowpass case expects an upper edge near 138.9 MHz and no lower edge. The new highpass case expects a lower edge near 72.0 MHz and no upper edge. Today that second response is never measured in this sweep.

I also have to check that the search can reach each edge, because it gives up a factor of 1000 away from the reference. The farthest new edge belongs to order 3, 0.01 dB ripple and the 20 dB drop, where the prototype frequency is about 3.8. The highpass edge is then near 26 MHz, roughly 380 times below the 10 GHz reference, so it is still found. Above the reference the loss only falls towards zero, which is why the expected upper edge is 0, the value that stands for none.

For the worst return loss I use a highpass cut off at 1 MHz over 1 to 3 MHz, and the 1 to 2 MHz bandstop over 10 kHz to 1 MHz and again over 2 to 4 MHz. Each range has one end on a band edge, where the prototype is at 1 rad/s and the ripple is at its full height. The worst value is therefore the one the ripple promises, whichever of the equal peaks the search settles on. With 0.1 dB ripple that is 16.43 dB in all three ranges, the same as for the lowpass and bandpass.

The bandstop ranges deliberately stay away from 0 Hz and from the notch. An ideal resonator at its own resonance can leave the evaluator without a number, and a series capacitor at 0 Hz is a similar limit. Starting at 10 kHz loses nothing, because the response between 0 and 10 kHz is almost perfectly matched and cannot hold the worst point. Keeping the upper ranges short also keeps the 2001-point grid about as fine near the edge as it is for the present cases.

For the lossy bandstop I take g = 1, 2, 1 with a shunt arm first, and inductors of Q 50 at the centre frequency. The series arm is an inductor in parallel with a capacitor. At 10 kHz the current takes the inductor and passes through its loss resistor; at 200 MHz it takes the capacitor and bypasses it. This gives the asymmetry the test needs with a single kind of lossy part.

The size of that loss can be worked out by hand. The series inductor is 100 B / w0², so its resistor w0 L / Q is 100 (B / w0) / 50. With B / w0 equal to 1 / √2 that is √2 ohms, in series with 100 ohms of terminations. The expected loss at 10 kHz is 20 log10(1 + √2 / 100), about 0.122 dB, while at 200 MHz it is a few millionths of a dB. The small reactances left at 10 kHz shift the first figure by far less than 1E-4 dB, so I use that tolerance for both.

The edges themselves have no convenient closed form once the parts are lossy, so I check what defines them. The insertion loss at the lower edge must be the 10 kHz loss plus `kHalfPowerDb`, and at the upper edge the 200 MHz loss plus `kHalfPowerDb`. A shared reference would put the upper edge where the loss is about 3.132 dB instead of 3.010 dB, which a tolerance of 1E-8 dB catches easily. The bisection to 1E-12 of the frequency leaves an error well below that tolerance.

I also check that the lower edge lies below the centre and the upper edge above it. Without this, a search that crossed the notch and stopped on the far slope might still land on a point with a plausible loss.

The existing cases and their tolerances remain as they are, and the new ones run through the same assertion loops. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the figures, the transformations and the loss model.

@@ -152,6 +152,25 @@
   }
 };
 
+// A FilterDesign of g(0..N+1) (the source's 1, the elements, the load),
+// leading element 1 (series) or 2 (shunt).
+FilterDesign gDesign(const std::vector<double>& g, float leading) {
+  FilterDesign design;
+  const std::size_t n = g.size() - 2;
+  design.poleCount = static_cast<float>(n);
+  design.normalizedLoad = static_cast<float>(g.back());
+  design.leadingElement = leading;
+  for (std::size_t i = 1; i <= n; ++i) design.prototypeValues[i] = g[i];
+  return design;
+}
+
+// The real ladder of g(0..N+1) for `band`, from a 50 ohm source;
+// `seriesFirst` is the prototype's.
+Ladder bandLadderOf(const std::vector<double>& g, const FrequencyBand& band,
+                    bool seriesFirst) {
+  return designBandLadder(gDesign(g, seriesFirst ? 1.0f : 2.0f), band, 50);
+}
+
 TEST(PassbandFigures, EdgesWhereTheResponsesPutThem) {
   // Each edge lies `drop` dB beyond the loss at the reference frequency,
   // which for a lowpass is 1 % of the cut-off (Ω = 0.01), for a bandpass
@@ -185,6 +204,11 @@
     cases.push_back({"Butterworth bandpass N=" + std::to_string(n),
                      testing::bandpassOf(g, 50, f0, 20e6, true),
                      bandpassBand(88e6, 108e6), kHalfPowerDb, 88e6, 108e6, 0});
+    // A highpass is the lowpass mirrored about the cut-off: Ω = fc / f.
+    cases.push_back({"Butterworth highpass N=" + std::to_string(n),
+                     bandLadderOf(g, highpassTransformation(fc), n % 2 == 0),
+                     highpassBand(fc), kHalfPowerDb,
+                     fc / a.reaching(ref + kHalfPowerDb), 0, ref});
   }
   for (int n : {3, 5, 7, 9}) {
     for (double ripple : {0.01, 0.1, 1.0}) {
@@ -198,6 +222,10 @@
                          testing::lowpassOf(g, 50, fc, drop > 10),
                          lowpassBand(fc), drop, 0, fc * a.reaching(ref + drop),
                          ref});
+        cases.push_back({name + " highpass, " + std::to_string(drop) + " dB",
+                         bandLadderOf(g, highpassTransformation(fc), drop > 10),
+                         highpassBand(fc), drop, fc / a.reaching(ref + drop), 0,
+                         ref});
       }
       const auto [lower, upper] = bandEdges(a.reaching(kHalfPowerDb));
       cases.push_back(
@@ -234,18 +262,6 @@
       EXPECT_FALSE(figures.upperEdgeHz.has_value());
     }
   }
-}
-
-// A FilterDesign of g(0..N+1) (the source's 1, the elements, the load),
-// leading element 1 (series) or 2 (shunt).
-FilterDesign gDesign(const std::vector<double>& g, float leading) {
-  FilterDesign design;
-  const std::size_t n = g.size() - 2;
-  design.poleCount = static_cast<float>(n);
-  design.normalizedLoad = static_cast<float>(g.back());
-  design.leadingElement = leading;
-  for (std::size_t i = 1; i <= n; ++i) design.prototypeValues[i] = g[i];
-  return design;
 }
 
 TEST(PassbandFigures, ABandstopsEdgesAreWhereItsPrototypeIsAtItsBandEdge) {
@@ -325,6 +341,39 @@
   EXPECT_LT(*built.upperEdgeHz, *ideal.upperEdgeHz);
 }
 
+TEST(PassbandFigures, ABuiltBandstopsEdgesCountFromThePassBandBesideThem) {
+  // The 1 to 2 MHz bandstop of g = 1, 2, 1, shunt first, built with
+  // inductors of Q 50 at its centre w0. Far below the stop band the current
+  // takes the series arm's inductor, L = 100 B / w0^2, and so its resistor
+  // w0 L / Q = 100 (B / w0) / 50 = sqrt(2) ohms, in series with the 100
+  // ohms of the terminations. Far above, it takes the arm's capacitor and
+  // next to nothing is lost.
+  const Ladder lossless =
+      bandLadderOf({1, 1, 2, 1, 1}, bandstopTransformation(1e6, 2e6), false);
+  ComponentQ q;
+  q.inductorQ = 50;
+  q.hertz = std::sqrt(2e12);
+  const Ladder built = lossyLadder(lossless, q);
+  const auto lossAt = [&](double hertz) {
+    return twoPortResponse(built, hertz).insertionLossDb();
+  };
+  const double below = lossAt(10e3);
+  const double above = lossAt(200e6);
+  EXPECT_NEAR(below, 20 * std::log10(1 + std::sqrt(2.0) / 100), 1e-4);
+  EXPECT_NEAR(above, 0, 1e-4);
+
+  const PassbandFigures figures =
+      passbandFigures(built, recordPassband(bandstopRecord()));
+  EXPECT_EQ(figures.referenceHz, 10e3);
+  EXPECT_NEAR(figures.insertionLossDb, below, 1e-12);
+  ASSERT_TRUE(figures.lowerEdgeHz && figures.upperEdgeHz);
+  EXPECT_LT(*figures.lowerEdgeHz, q.hertz);
+  EXPECT_GT(*figures.upperEdgeHz, q.hertz);
+  // Each edge against its own side: the two differ by 0.12 dB.
+  EXPECT_NEAR(lossAt(*figures.lowerEdgeHz), below + kHalfPowerDb, 1e-8);
+  EXPECT_NEAR(lossAt(*figures.upperEdgeHz), above + kHalfPowerDb, 1e-8);
+}
+
 TEST(WorstReturnLoss, EqualRippleDesignsReturnWhatTheirRipplePromises) {
   // −10·log10(1 − 10^(−Ap/10)): 0.1 dB gives 16.43 dB, 0.01 dB 26.38 dB.
   EXPECT_NEAR(-10 * std::log10(1 - std::pow(10.0, -0.01)), 16.43, 0.005);
@@ -347,6 +396,17 @@
           {name + " bandpass",
            testing::bandpassOf(g, 50, std::sqrt(88e6 * 108e6), 20e6, false),
            88e6, 108e6, ripple});
+      // A highpass passes from its cut-off up, a bandstop either side of its
+      // stop band; each range has one end on a band edge, where the ripple
+      // is at its full height.
+      cases.push_back({name + " highpass",
+                       bandLadderOf(g, highpassTransformation(1e6), true), 1e6,
+                       3e6, ripple});
+      const Ladder bandstop =
+          bandLadderOf(g, bandstopTransformation(1e6, 2e6), false);
+      cases.push_back(
+          {name + " bandstop, below", bandstop, 10e3, 1e6, ripple});
+      cases.push_back({name + " bandstop, above", bandstop, 2e6, 4e6, ripple});
     }
   }
   for (const Case& c : cases) {
